Guides leave holes in the direction field of a streamline art. Where a cubic moves faster than its average speed, two successive samples can land in cells that do not touch. The cells between them count as open, although the guide passes there. The last point of an open path is not sampled either. The fill then guesses values on the guide itself and lets the two sides of the guide mix. Successive samples of each cubic should leave a connected track of set cells, end point included. Cells that are set today must keep their tangents.

SampleGuide takes each cubic of a guide, transforms it to grid coordinates, and samples it at `steps` parameter values, k / steps for k from 0 to steps - 1. The number of steps comes from `Bezier::StepCount(b, 1.0)`, which is the length of the control polygon in cells, rounded up. Each sample inside the grid clears the mask of the cell it rounds to and stores the unit tangent there. The samples are evenly spaced in t, not along the curve.

That spacing is the cause of the holes. One step covers one cell or less on average, but a cubic does not run at constant speed. The derivative of a cubic can be as large as three times its longest control leg, and that leg can be nearly the whole polygon. So a single step can cover up to three cells of curve, and the cells in between keep mask 1.

This is not an exotic case. A straight segment whose handles sit on its anchors has the position 3t² - 2t³ along its chord, and its speed at the middle is 1.5 times the average. Such segments are ordinary in drawn paths, and each one of some length has holes around its middle.

Take such a cubic from (0, 0) to (16, 0) in grid coordinates. Its control polygon is 16 long, so it gets 16 steps, and sample k has x = k²(24 - k) / 128. Sample 6 is at about 5.06 and rounds to column 5, while sample 7 is at about 6.51 and rounds to column 7. Column 6 is never set. By the same arithmetic columns 2, 10 and 13 are missed, so 13 of the 17 cells on the line are set.

The end point is the second hole. The loop stops at t = (steps - 1) / steps. Inside a path this does no harm, because the next cubic starts at that point. The last cubic of an open path has no successor. With handles at the thirds, the same chord of 16 cells has its samples at columns 0 to 15, and column 16, where the guide ends, stays open.

A hole matters because of how the fill works. An open cell relaxes toward the mean of its left, right, upper and lower neighbours. A track of set cells that touch at least by their corners separates the two sides completely under that rule. A hole in the track lets values from one side reach the other through the guide, and the cell on the guide itself gets a blend instead of the guide's own direction. With a single straight guide every set tangent is equal and the effect is invisible, but with bent or neighbouring guides it is not.

The obvious remedy is a smaller step, for example a third of a cell in the `StepCount` call. I decide against it. It triples the work for every cubic, including those that have no holes. It also moves the samples, so the last sample to fall into a cell would often be a different one, and cells that are correct today would get slightly different tangents. I want a change that only adds information where there is none.

So I keep the present samples as they are, with the same t values and in the same order, and look at the cells of each successive pair. If the cells are equal or neighbours, corners included, nothing more happens. If they are not, I sample at the quarters of the step. Three cells of curve divided by four gives at most 3/4 of a cell per part, and two points that close round to cells at most one apart in either direction. A fixed division by four is therefore enough, with no recursion and no tolerance to choose.

The samples between steps, and the sample at t = 1, are stored only when their cell is still open. The regular samples overwrite as they do now. A cell that any regular sample hits therefore ends with the tangent of the last regular sample, exactly as before, whatever the samples between steps have put there in the meantime. Where guides cross, the later guide's regular samples still win. If only samples between steps reach a cell, the first one stays.

This rule also settles closed paths without asking whether the path is closed. The end of the last cubic is the start of the first, whose cell is already set, so the end sample leaves it alone. At an inner joint the end sample may set the cell first, and the next cubic's sample at t = 0 then replaces it, as happens today. If the next cubic cannot be read, the joint keeps the tangent of the cubic that ends there, which is better than an open cell.

For the 16-cell example, the pair of samples 6 and 7 rounds to columns 5 and 7, which do not touch. The quarter points lie at about 5.42, 5.78 and 6.14. The first rounds to column 5, which is set and stays as it is; the second rounds to 6 and fills the hole; the third finds 6 already set. The other three holes close in the same way, and all 17 cells are set. With handles at the thirds, successive samples are one column apart, so no quarter points are taken, and only the end sample adds column 16.

A few inputs need care. A cubic whose points all coincide gets 0 steps and stores nothing today, and it should still store nothing, so it must return before the end sample. Points outside the grid are still skipped one by one, and a pair with one point outside can still have its gap closed inside. Coordinates that are not numbers compare as touching and fail the grid test, so they cause neither extra samples nor writes. The loop over k keeps its strict bound, because `StepCount` may answer INT32_MAX and an inclusive bound would overflow.

The cost stays small. Each step gains a comparison of two cells, each cubic that has steps gains one more point, and only steps with a gap evaluate three more. The tangent is now computed only when it is going to be stored, which saves the work for samples outside the grid. The clearing and the filling of the grid are not touched, and probably remain the larger part of a build.

A test should read `field.mask` after `BuildDirectionField`, since sampling the field of one straight guide gives the same direction with or without holes. One case is a horizontal segment with its handles on its anchors: its row should have no open cell from the first column to the last. An open path with handles at the thirds should have its end cell set. A bent closed path can pin that the start cell keeps the first cubic's tangent. I would also check the stored tangent at an end whose handle sits on the anchor, because there the derivative vanishes and `TangentAt` has to fall back on its difference of nearby points.

@@ -20,10 +20,35 @@
 constexpr int64_t kParallelFillCells = int64_t{1} << 22;
 // Grids from this many cells fill their two components on two threads.
 constexpr int64_t kTwoThreadFillCells = 256 * 256;
+// A step between two samples of a guide covers at most three cells of curve:
+// a cubic's derivative is at most three times its longest control leg, and
+// there are no fewer steps than the control polygon is cells long. A quarter
+// of a step is then at most 3/4 of a cell, and the cells of its ends touch.
+constexpr int32_t kGapParts = 4;
 
 void FreeBlock(void*& block) {
     if (block) suites::Blocks->FreeBlock(block);
     block = nullptr;
+}
+
+// A point of a cubic in grid coordinates: its parameter and the cell it rounds
+// to, which may lie outside the grid.
+struct GuideCell {
+    double t;
+    double column;
+    double row;
+};
+
+GuideCell CellAt(const Bezier& b, double t) {
+    Vec2 p{};
+    Bezier::PointAt(b, t, p);
+    return GuideCell{t, std::round(p.x), std::round(p.y)};
+}
+
+// Whether two cells are the same or neighbours, corners included. Coordinates
+// that are not numbers count as touching: there is nothing to close there.
+bool CellsTouch(const GuideCell& a, const GuideCell& b) {
+    return !(std::abs(a.column - b.column) > 1 || std::abs(a.row - b.row) > 1);
 }
 
 // Makes room for side x side cells; the old arrays are kept when they suffice.
@@ -51,30 +76,72 @@
     return 0;
 }
 
-// Stores the unit tangents of one guide's segments at the cells they pass.
+bool InGrid(const StreamlineDirectionField& field, const GuideCell& at) {
+    const int32_t n = field.side;
+    return at.column >= 0 && at.column <= n - 1 && at.row >= 0 && at.row <= n - 1;
+}
+
+int64_t CellIndex(const StreamlineDirectionField& field, const GuideCell& at) {
+    return static_cast<int64_t>(at.row) * field.side + static_cast<int64_t>(at.column);
+}
+
+// Sets the cell to the cubic's unit tangent there, whatever it held before.
+void StoreTangent(StreamlineDirectionField& field, const Bezier& b, const GuideCell& at) {
+    if (!InGrid(field, at)) return;
+    Vec2 tangent{};
+    Bezier::TangentAt(b, at.t, tangent);
+    Vec2::Normalize(tangent);
+    const int64_t cell = CellIndex(field, at);
+    field.mask[cell] = 0;
+    field.tangentX[cell] = static_cast<float>(tangent.x);
+    field.tangentY[cell] = static_cast<float>(tangent.y);
+}
+
+// The same for a cell that no sample has set yet; a set one keeps its tangent.
+void StoreIfOpen(StreamlineDirectionField& field, const Bezier& b, const GuideCell& at) {
+    if (InGrid(field, at) && field.mask[CellIndex(field, at)] != 0) StoreTangent(field, b, at);
+}
+
+// Sets the open cells the cubic passes between two successive samples whose
+// cells do not touch.
+void CloseGap(StreamlineDirectionField& field, const Bezier& b, const GuideCell& from, const GuideCell& to) {
+    if (CellsTouch(from, to)) return;
+    for (int32_t part = 1; part < kGapParts; ++part) {
+        const double t = from.t + (to.t - from.t) * part / kGapParts;
+        StoreIfOpen(field, b, CellAt(b, t));
+    }
+}
+
+// Stores the unit tangents of one cubic, given in grid coordinates, as a track
+// of touching cells from its start to its end. The end takes only an open cell:
+// it belongs to the start of the next cubic, or of the first of a closed path.
+void SampleCubic(StreamlineDirectionField& field, const Bezier& b) {
+    const int32_t steps = Bezier::StepCount(b, 1.0);
+    if (steps == 0) return;  // all four points coincide: no direction
+    GuideCell last = CellAt(b, 0.0);
+    StoreTangent(field, b, last);
+    for (int32_t k = 1; k < steps; ++k) {
+        const GuideCell next = CellAt(b, static_cast<double>(k) / steps);
+        CloseGap(field, b, last, next);
+        StoreTangent(field, b, next);
+        last = next;
+    }
+    const GuideCell end = CellAt(b, 1.0);
+    CloseGap(field, b, last, end);
+    StoreIfOpen(field, b, end);
+}
+
+// Stores the unit tangents of one guide's segments at the cells they pass; a
+// segment that cannot be read is left out.
 void SampleGuide(StreamlineDirectionField& field, HostArt guide) {
     int32_t cubics = 0;
     if (GetPathCubicCount(guide, cubics) != 0) return;
-    const int32_t n = field.side;
     for (int32_t s = 0; s < cubics; ++s) {
         HostBezier hostBezier{};
         if (suites::Path->GetSegmentBezier(guide, static_cast<int16_t>(s), &hostBezier) != 0) continue;
         Bezier b = FromHost(hostBezier);
         Bezier::Transform(b, field.toGrid);
-        const int32_t steps = Bezier::StepCount(b, 1.0);
-        for (int32_t k = 0; k < steps; ++k) {
-            const double t = static_cast<double>(k) / steps;
-            Vec2 p{}, tangent{};
-            Bezier::PointAt(b, t, p);
-            Bezier::TangentAt(b, t, tangent);
-            const double x = std::round(p.x), y = std::round(p.y);
-            if (!(x >= 0 && x <= n - 1 && y >= 0 && y <= n - 1)) continue;
-            Vec2::Normalize(tangent);
-            const int64_t cell = static_cast<int64_t>(y) * n + static_cast<int64_t>(x);
-            field.mask[cell] = 0;
-            field.tangentX[cell] = static_cast<float>(tangent.x);
-            field.tangentY[cell] = static_cast<float>(tangent.y);
-        }
+        SampleCubic(field, b);
     }
 }
 
@@ -137,6 +204,8 @@
         std::fill(field.tangentX + row * side, field.tangentX + (row + 1) * side, 0.0f);
         std::fill(field.tangentY + row * side, field.tangentY + (row + 1) * side, 0.0f);
     }
+    // In the guides' order: in a cell that several guides pass, the last sample
+    // at a whole step stays; samples between steps and at ends take open cells.
     for (int32_t g = 0; g < count; ++g) SampleGuide(field, guides[g]);
     FinishDirectionField(field);
     return 0;
